In the list command, the archive handle and each member handle are closed by hand, so every way out must remember its own close call and one close needs a comment to justify its position. Make the handles close themselves when they go out of scope. Output and exit codes stay as they are.

`List` holds two kinds of `plat::File*`: the archive itself and, inside the loop, a window onto each member. The archive is closed in two places, once after a failed `qImgArchiveReadTable` and once before `return status`. The member is closed directly after `qImgReadFromFile`, with a comment explaining that it has to happen before the null test. Nothing leaks today, but that depends on each exit being written correctly, and an early return added later could easily miss a close.

A `std::unique_ptr` with a small deleter that calls `plat::FileClose` fits best, because a handle is already a plain pointer with null meaning failure. `plat::File` is an opaque type here, which is fine since the custom deleter never needs its size. A wrapper class of our own would only repeat what the standard type does, and a shared cleanup label or flag would keep the bookkeeping in `List`. The engine calls take raw pointers and do not take over the handle, so they receive `file.get()` and `member.get()`. I leave the image with its explicit `qImgRelease`, since it is released at one point only.

The one shift is when a member closes: at the end of its loop iteration instead of right after decoding. That is harmless, because the member reader has its own position and the image is a separate record with its own buffers. If `plat::FileOpenMember` returns null, `qImgReadFromFile` still gets null and returns null, and the deleter is simply not run, whereas today `plat::FileClose` accepts the null.

Take an archive with two members where the first cannot be decoded. Today the member is closed, the message is printed, `status` becomes 1 and the loop continues. With the new lines the message and `status` are the same, and `continue` closes the member. For a file whose table is refused, both forms print the "not a valid image/texture archive" message and return 1. A test should pin down those two exit codes, and that the second member is still listed.

@@ -6,6 +6,7 @@
 //   texpack list <archive.qbd>                     one line per member: name size kind palette
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,29 +90,31 @@
   return 0;
 }
 
+// An open file that is closed at the end of its scope, whichever way the scope is left.
+struct FileCloser {
+  void operator()(plat::File* file) const { plat::FileClose(file); }
+};
+using FilePtr = std::unique_ptr<plat::File, FileCloser>;
+
 int List(int argc, char** argv) {
   if (argc != 3) return Usage();
-  plat::File* const file = plat::FileOpen(argv[2], plat::FileMode::kRead);
+  const FilePtr file(plat::FileOpen(argv[2], plat::FileMode::kRead));
   if (file == nullptr) {
     std::fprintf(stderr, "texpack: cannot open %s\n", argv[2]);
     return 1;
   }
   qImgArchiveTable table;
-  if (qImgArchiveReadTable(file, &table) != 0) {
+  if (qImgArchiveReadTable(file.get(), &table) != 0) {
     std::fprintf(stderr, "texpack: %s is not a valid image/texture archive\n", argv[2]);
-    plat::FileClose(file);
     return 1;
   }
   int status = 0;
-  const int64_t size = plat::FileSize(file);
+  const int64_t size = plat::FileSize(file.get());
   for (const qImgArchiveEntry& entry : table.entries) {
     // The window runs from the member's offset to the end of the archive, not to the member's own
     // end.
-    plat::File* const member = plat::FileOpenMember(file, entry.offset, size - entry.offset);
-    qImgImage* const image = qImgReadFromFile(member);
-    // Closed before the null test, so a member that fails to decode does not leave its handle
-    // open.
-    plat::FileClose(member);
+    const FilePtr member(plat::FileOpenMember(file.get(), entry.offset, size - entry.offset));
+    qImgImage* const image = qImgReadFromFile(member.get());
     if (image == nullptr) {
       std::fprintf(stderr, "texpack: %s: member %s cannot be read\n", argv[2], entry.name);
       // One unreadable member makes the exit status 1, but the rest are still listed.
@@ -124,7 +127,6 @@
                 image->alphaMap != nullptr ? "a" : "", entry.palette);
     qImgRelease(image);
   }
-  plat::FileClose(file);
   return status;
 }
 
